The link tests for write_atomically count only the entries of the top folder. A temporary file left in the subfolder that a followed link leads to would go unnoticed, and so would new content that also reached the other candidate file. Please make the tests catch both. They should also cover a chain that climbs back to the top folder, a loop that passes through another folder, the mode of a file written through a followed link, and a write that fails because its target is a folder. These are promises that callers of write_atomically rely on, so a regression should fail a test.

write_atomically promises to put a temporary file beside the file it writes and to rename it over that file. With a followed link, "beside" means the folder of the target, which need not be the folder of the link. The link test does not take that into account: its last check is that entries_in(tmp.path()) equals 3, for link, real and sub. entries_in walks a plain directory_iterator, so it sees one level and nothing inside sub.

Take the link to sub/real and suppose the function forgot its temporary file, say sub/real.tmp. The top folder still holds link, real and sub, so the count is 3 and the check passes, although its comment says that no temporary file is left. The cases that write into sub are the ones where the leftover would land there, so the check is blind where following links matters most.

There is a second hole in the same loop. Both real and sub/real start as "old", and the test then reads only the path in c.written. If the content went to the wrong file alone, the right one would still read "old" and the test would fail. But if a fault wrote sub/real and also real, c.written would read "new", the count would still be 3, and the test would pass.

For the first hole I could add a second count for sub, but the right number differs per case: a chain puts middle there, and the dangling link creates gone. That would mean one more number in each row, and a mismatch would say only that 5 is not 4. A set of relative paths is better. I replace entries_in with names_below, which uses recursive_directory_iterator and returns the paths relative to the folder. By default that iterator does not enter symbolic links to folders, so a link is listed as itself and a loop cannot trap the walk.

The expected set can then be computed instead of written out. I take it after make_link has run and insert c.written. For most cases that path exists already and the insertion does nothing; for the dangling link it adds sub/gone, the one path that may appear. In the example above the expected set is link, real, sub and sub/real, while the actual set also has sub/real.tmp, so the comparison fails and prints the stray name. The plain-file test moves to the same helper, with a set holding just "file" in place of the count 1, which also pins the name.

For the second hole I read both real and sub/real after each write and expect "new" only for the one equal to c.written. When the link itself is replaced, both must still read "old". In the double-write example, real would give "new" where "old" is expected, and the streamed file name says which one is wrong. The existing read of c.written stays, because it also covers link and sub/gone, which this inner loop does not visit.

Two more shapes of link belong in the table. One is an absolute link to sub/middle, which in turn points to ../real: the ".." has to count from sub, so the content belongs in the top-level real. The other is a loop of two links, link to sub/middle and back through ../link. The present loop case points a link at itself, and an implementation that recognised only that form would pass it. The contract says that a looping chain yields the path itself, so here too link becomes the new file, while sub/middle stays as it is and the expected set does not change.

The mode needs its own test. The loop checks no mode, and the contract does not settle it for every row: a dangling link has no old file to take a mode from, and for a replaced link it is unclear which mode counts as the old one. I therefore check only what is stated. With sub/real at 0640, a usual write through the followed link must leave it at 0640, and an owner-only write must then give 0600. The link must survive both writes.

Failure is the last promise to pin down: the old file stays whole and the temporary file is removed. I need a failure that does not depend on permissions, since a test run as root ignores them. A target that is a folder works, because a file cannot be renamed over a folder. I try it directly on sub and again through a followed link to sub, then compare the whole set of names with the one taken before and check that sub/real still reads "old".

I use EXPECT_ANY_THROW there on purpose. The contract says that file-system errors reach the caller but does not name the exception type for writing, and a test should not fix a detail that is not promised. The code otherwise needs only the headers for set and string, and the opening comment gets a sentence about failed writes. No existing check becomes weaker: each count gives way to a comparison that implies it.

@@ -1,13 +1,16 @@
 /*
  * Checks that write_atomically leaves the new content in the right file, with the right mode and
  * no extra files beside it. Each link case builds a fresh folder, writes through the name "link"
- * and then looks at which file changed and whether the link is still there.
+ * and then looks at which file changed and whether the link is still there. A write that fails has
+ * to leave everything as it was.
  */
 #include "core/platform/regular_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -25,8 +28,13 @@
 // mode.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-std::size_t entries_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The paths, relative to `dir`, of everything below it at any depth. Links are listed, not entered.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 TEST(write_atomically, gives_the_file_its_content_and_mode) {
@@ -45,7 +53,20 @@
   regular_file::write_atomically(file, "third", Access::owner_only);
   EXPECT_EQ(read_file(file), "third");
   EXPECT_EQ(mode_of(file), fs::perms(0600));
-  EXPECT_EQ(entries_in(tmp.path()), 1u);  // no temporary file left
+  EXPECT_EQ(names_below(tmp.path()), (std::set<std::string>{"file"}));  // no temporary file left
+}
+
+// A file cannot be renamed over a folder, so both writes fail.
+TEST(write_atomically, changes_nothing_when_it_fails) {
+  TempDir tmp;
+  write_file(tmp / "sub/real", "old");
+  fs::create_symlink("sub", tmp / "link");
+  const std::set<std::string> before = names_below(tmp.path());
+  EXPECT_ANY_THROW(regular_file::write_atomically(tmp / "sub", "new"));
+  EXPECT_ANY_THROW(regular_file::write_atomically(tmp / "link", "new", Access::usual, Links::follow));
+  EXPECT_EQ(names_below(tmp.path()), before);  // no temporary file left
+  EXPECT_EQ(read_file(tmp / "sub/real"), "old");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
 }
 
 TEST(write_atomically, replaces_a_link_or_writes_the_file_it_leads_to) {
@@ -75,6 +96,18 @@
        "sub/gone"},
       // A loop leads nowhere: the link itself is replaced.
       {"a loop", [](const fs::path& d) { fs::create_symlink("link", d / "link"); }, Links::follow, "link"},
+      {"a loop through another folder",
+       [](const fs::path& d) {
+         fs::create_symlink("sub/middle", d / "link");
+         fs::create_symlink("../link", d / "sub/middle");
+       },
+       Links::follow, "link"},
+      {"a chain back up to the top folder",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "sub/middle", d / "link");
+         fs::create_symlink("../real", d / "sub/middle");
+       },
+       Links::follow, "real"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +117,33 @@
     write_file(tmp / "real", "old");
     write_file(tmp / "sub/real", "old");
     c.make_link(tmp.path());
+    std::set<std::string> expected = names_below(tmp.path());
+    expected.insert(c.written);  // new only for the dangling link
     regular_file::write_atomically(tmp / "link", "new", Access::usual, c.links);
     EXPECT_EQ(read_file(tmp / c.written), "new");
+    for (const char* file : {"real", "sub/real"}) {
+      EXPECT_EQ(read_file(tmp / file), std::string_view(file) == c.written ? "new" : "old") << file;
+    }
     // The link survives unless it was itself the file written, as with Links::replace or a loop.
     EXPECT_EQ(fs::is_symlink(tmp / "link"), std::string_view(c.written) != "link");
-    EXPECT_EQ(entries_in(tmp.path()), 3u);  // link, real, sub: no temporary file left
+    EXPECT_EQ(names_below(tmp.path()), expected);  // no temporary file left, in sub either
   }
+}
+
+TEST(write_atomically, gives_the_file_behind_a_link_its_mode) {
+  TempDir tmp;
+  const fs::path real = tmp / "sub/real";
+  write_file(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("sub/real", tmp / "link");
+  // The mode kept is that of the file the link leads to, not that of the link.
+  regular_file::write_atomically(tmp / "link", "first", Access::usual, Links::follow);
+  EXPECT_EQ(read_file(real), "first");
+  EXPECT_EQ(mode_of(real), fs::perms(0640));
+  regular_file::write_atomically(tmp / "link", "second", Access::owner_only, Links::follow);
+  EXPECT_EQ(read_file(real), "second");
+  EXPECT_EQ(mode_of(real), fs::perms(0600));
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
 }
 
 }  // namespace
